The --output file promises that a symbolic link given as its name stays a link and that the file it leads to is the one replaced, but no test holds it to that. Add coverage, so a regression that overwrites a user's link gets noticed.

OutputFile's own description says that a symbolic link stays and that the file it leads to is the one replaced. The tests here open OutputFile only on ordinary temporary files, folders and impossible places, so nothing exercises that promise. The behaviour is easy to lose: renaming the finished file over the path the user typed, instead of over the place the link leads to, turns the link into a regular file and leaves the real target stale. Tests on ordinary files cannot tell the two apart.

I make a temporary file holding "old\n", put a link next to it whose name is the same path plus ".link", and open OutputFile on the link. Before Commit the target must still read "old\n". Afterwards the link must still be a symbolic link and the target must read "new\n". The content has to be read through the target's own path: if the rename hit the link instead, reading through the link would still give "new\n", while the target would give "old\n". The is_symlink check names the other half of that failure directly.

I also check that no partial file is left under the name derived from the target or under the one derived from the link. Both names matter, because the test should not depend on which of the two the implementation builds its partial name from.

Some systems refuse to create symbolic links, for example Windows accounts without the privilege. I therefore use the create_symlink overload that reports through std::error_code, and skip with the system's message when it fails, so a missing privilege does not look like a defect in OutputFile. Since the new test handles an error_code itself, the file should include <system_error> directly. The link is not owned by TempFile, so the test removes it at the end; std::filesystem::remove takes away the link and not its target, which TempFile cleans up.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/HResultException.h"
 #include "testsupport/TempFile.h"
@@ -71,6 +72,27 @@
     EXPECT_EQ(Content(leftover), "another run's");
     EXPECT_FALSE(Exists(OutputFile::PartialPath(target.Path(), 1)));
     std::filesystem::remove(leftover);
+}
+
+// A symbolic link stays one: the file it leads to is the one replaced.
+TEST(ReferenceHostOutputFile, ReplacesTheFileASymbolicLinkLeadsTo) {
+    const Testing::TempFile target("old\n", ".jsonl");
+    std::filesystem::path link = target.Path();
+    link += ".link";
+    std::error_code error;
+    std::filesystem::create_symlink(target.Path(), link, error);
+    if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    {
+        OutputFile file(link);
+        file.Stream() << "new\n";
+        EXPECT_EQ(Content(target.Path()), "old\n");
+        file.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(target.Path()), "new\n");
+    EXPECT_FALSE(Exists(OutputFile::PartialPath(target.Path(), 0)));
+    EXPECT_FALSE(Exists(OutputFile::PartialPath(link, 0)));
+    std::filesystem::remove(link);
 }
 
 TEST(ReferenceHostOutputFile, RefusesAFolderAndAPlaceThatCannotHoldAFile) {
